The test for the log row's delete button passes even if the click never asks for confirmation, or if the newer entry has not reached row 0 while the question is up. It should fail in both cases, because otherwise it does not prove that the clicked row's file is the one deleted.

The test wants to show that the path is settled before the question is asked. It does so by adding a "newer" entry from inside the message box answerer, so that row 0 stands for another file when the answer 1 confirms the deletion. That setup lives entirely in the answerer, and nothing checks that the answerer runs or that the list has changed by the time it returns. The only checks after the click are that `clicked` is gone and `newer` still exists.

Suppose the button trashes the file without asking. The answerer is then not called, the "newer" entry is not added, and row 0 still holds "clicked". Even code that wrongly reads the path from row 0 deletes clicked.jpg, so both file checks hold. With a counter in the answerer, `asked` stays 0 and the expectation of 1 fails. The second case is a question that does come while the list has not been refilled. Row 0 then still reads "clicked" during the question, and a late read of row 0 again finds the right file. Comparing the row's `logcontent` text with "newer" inside the answerer exposes that.

I check the row inside the answerer and not after the click, because that is the moment the test depends on. The deletion probably reports its result afterwards, and such a report may add a log entry of its own on top. The lambda returns an int, so a fatal `ASSERT_NE` does not compile there. I use `EXPECT_NE` for the row view and read its text only when the view is not null. The counter has to be checked outside the answerer, since a check inside it says nothing when it is not called.

The answer stays 1 and the two file checks stay as they are. The locals captured by reference are safe, because the fixture's `TearDown` installs its own answerer before it closes the window. When the button works as intended, `asked` is 1, row 0 reads "newer" during the question, and only clicked.jpg is gone.

@@ -315,15 +315,26 @@
     ASSERT_NE(nullptr, row);
     ASSERT_EQ("clicked", utf8(row->findViewByName("logcontent", true)->getText()));
     // While the confirmation is up, a newer entry takes row 0.
+    int asked = 0;
     setMessageBoxAnswerer([&](const tmessageboxrequest&) {
+        ++asked;
         // The new entry is added and shown while the click is still being handled, so row 0 stands
         // for another file by the time the answer 1 confirms the deletion.
         main->addOpLog(3, TWideString(u"newer"), TWideString().fromUtf8(newer.c_str()));
         port->pumpUntilIdle();
+        // The list must really have moved on by now: with the old row still on top, a path read
+        // from row 0 after the answer would be the right one by accident.
+        kelm::View* top = list->getItemView(0);
+        EXPECT_NE(nullptr, top);
+        if (top != nullptr)
+            EXPECT_EQ("newer", utf8(top->findViewByName("logcontent", true)->getText()));
         return 1;
     });
     row->findViewByName("btnDeleteFile", true)->fireNotify("vc", 0);
     port->pumpUntilIdle();
+    // Without the question the newer entry is not added and row 0 stays the clicked one, so the
+    // file checks below would hold wherever the path is read.
+    EXPECT_EQ(1, asked);
     // The path therefore has to be settled before the question is asked. Reading it from row 0
     // afterwards would trash newer.jpg instead.
     EXPECT_FALSE(exists(clicked));
